The tests for the card's status word cover the error result of write_readiness only thinly. The SSD checks try SSD_IO_FAILS and the out-of-table value 200, both on a card that reports ready. No check there has a fault on a card that is not ready, where -1 must win over 1. Failure reports are also hard to read: the byte checks give a bare hex number without leading zeros, and the word layout checks give decimal. Please cover the remaining unusable SSD states and the faulty, not-ready card, and make these reports show the word with its parts.

The contract of write_readiness is that -1 means the card cannot hold data safely: the memory test failed, the SSD is neither connected nor erasing, or the supercap is not connected. Only when none of these applies does the ready half decide between 0 and 1. The -1 result is the error path, so it is the one these tests should pin down most firmly.

The present checks for a failed memory test or an unusable SSD are three separate calls. One has DRAM_POST_FAILED, one has SSD_IO_FAILS and one has the SSD value 200. That leaves SSD_NOT_CONNECTED, SSD_NON_RESPONSIVE, SSD_NEED_TO_ERASE and SSD_EOL_REACHED untried, although each of them is neither connected nor erasing. If a change to the program began to accept an SSD that needs to be erased, these three checks would still pass.

All three calls also pass 1 as the ready half, so they say nothing about precedence. An implementation that looked at the ready half first and returned 1 for any card not yet ready would satisfy them. The difference matters to a caller, because 1 suggests that waiting may help, while -1 says the card has a fault. I therefore want faulty words whose ready half is 0, with one word for each kind of fault: memory test, SSD and supercap.

A table with a loop suits these cases better than more copies of the same call, since only the arguments of word differ from row to row. A loop has a cost, though. EXPECT_EQ prints the expression text, and write_readiness(w) no longer reveals which row failed. Each check in a loop therefore needs a message that identifies the word, and the quality of that message becomes part of the change.

The file already has one loop with this need, the one over the reported words in BytesComeFromTheLowHalf. It repeats std::hex and c.word after every check. For the second word, 0x0000000057010102, the message is just 57010102: no prefix, no leading zeros, and no hint which byte belongs to which field. The reader has to split the number by hand to see whether the extraction or the expected value is wrong.

The layout checks have a related problem. They compare two u64_t values, and gtest prints those in decimal. If word built something wrong for the healthy card, the expected side would read 5972820481 beside another decimal number, and nobody sees a misplaced byte in that. The expected hex literal appears as expression text, but the value actually built does not appear in hex at all.

One small formatter, word_text, serves all of these places. It prints the word with 16 hex digits, then the ready half in hex and the four status bytes in decimal. For 0x0000000164020201 it gives "status word 0x0000000164020201: ready half 0x1, post 1, ssd 2, scap 2, charge 100". It takes the bytes out with its own shifts rather than by calling status_from_word, because a message that relied on the function under test would repeat that function's mistake. It returns a std::string built with std::ostringstream, so it needs sstream and iomanip from the standard library.

In the byte loop I use SCOPED_TRACE once per row instead of attaching the text to four checks. It covers every check in that iteration, and the four comparisons themselves stay as they are. In the layout test I keep comparing integers with the same two literals and only attach the text of the built word. Comparing formatted strings instead would make the check depend on the formatter, which is the wrong way round for a test whose purpose is to fix the layout.

Two inputs show the effect. With word(1, DRAM_POST_SUCCESS, SSD_NEED_TO_ERASE, SCAP_CHARGED, 100), which is 0x0000000164020501, the present checks never ask the question, so a wrong 0 would go unnoticed. The new row expects -1, and a failure would name ssd 5. With word(0, DRAM_POST_FAILED, SSD_ERASE_IN_PROGRESS, SCAP_CHARGING, 87), the present code compares only the layout with 0x0000000057010102. The new test also expects write_readiness to return -1 for it, not 1, and because its SSD is erasing and its supercap is charging, only the memory test can be the cause.

The three existing -1 cases remain as rows with the same arguments, including the value 200, so no coverage is lost. The expectations follow from the documented contract of write_readiness, so the program itself should need no change. I leave the choice of texts for the status values out of this, because the messages here only need numbers, and numbers also work for values outside the tables, such as 200.

@@ -2,6 +2,8 @@
  * rukdiag's reading of the status word: the four status bytes, the ready
  * half, the readiness result and the texts, with values outside the tables.
  */
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <gtest/gtest.h>
 #include "card_status.h"
@@ -12,6 +14,19 @@
 constexpr u64_t word(u32_t ready, u8_t post, u8_t ssd, u8_t scap, u8_t charge)
 {
 	return u64_t{ready} << 32 | u64_t{charge} << 24 | u64_t{scap} << 16 | u64_t{ssd} << 8 | post;
+}
+
+/* A status word for a failure message: the word in hex, then its parts. */
+std::string word_text(u64_t w)
+{
+	std::ostringstream out;
+	out << "status word 0x" << std::hex << std::setfill('0') << std::setw(16) << w
+	    << ": ready half 0x" << (w >> 32) << std::dec
+	    << ", post " << (w & 0xFF)
+	    << ", ssd " << ((w >> 8) & 0xFF)
+	    << ", scap " << ((w >> 16) & 0xFF)
+	    << ", charge " << ((w >> 24) & 0xFF);
+	return out.str();
 }
 
 }  // namespace
@@ -30,19 +45,21 @@
 	};
 	for (const word_case &c : cases) {
 		ruk_status_t s = status_from_word(c.word);
-		EXPECT_EQ(s.r_post_res, c.post) << std::hex << c.word;
-		EXPECT_EQ(s.r_ssd_stat, c.ssd) << std::hex << c.word;
-		EXPECT_EQ(s.r_scap_stat, c.scap) << std::hex << c.word;
-		EXPECT_EQ(s.r_scap_charge, c.charge) << std::hex << c.word;
+		SCOPED_TRACE(word_text(c.word));
+		EXPECT_EQ(s.r_post_res, c.post);
+		EXPECT_EQ(s.r_ssd_stat, c.ssd);
+		EXPECT_EQ(s.r_scap_stat, c.scap);
+		EXPECT_EQ(s.r_scap_charge, c.charge);
 	}
 }
 
 /* The helper below builds the words the readiness tests use. */
 TEST(CardStatus, TestWordsLieAsTheCardsDo)
 {
-	EXPECT_EQ(word(1, DRAM_POST_SUCCESS, SSD_CONNECTED, SCAP_CHARGED, 100), 0x0000000164020201ull);
-	EXPECT_EQ(word(0, DRAM_POST_FAILED, SSD_ERASE_IN_PROGRESS, SCAP_CHARGING, 87),
-		  0x0000000057010102ull);
+	const u64_t healthy = word(1, DRAM_POST_SUCCESS, SSD_CONNECTED, SCAP_CHARGED, 100);
+	const u64_t failed = word(0, DRAM_POST_FAILED, SSD_ERASE_IN_PROGRESS, SCAP_CHARGING, 87);
+	EXPECT_EQ(healthy, 0x0000000164020201ull) << word_text(healthy);
+	EXPECT_EQ(failed, 0x0000000057010102ull) << word_text(failed);
 }
 
 TEST(CardStatus, ReadyIsAnyBitOfTheHighHalf)
@@ -72,9 +89,31 @@
 
 TEST(WriteReadiness, FailedMemoryTestOrUnusableSsdIsMinusOne)
 {
-	EXPECT_EQ(write_readiness(word(1, DRAM_POST_FAILED, SSD_CONNECTED, SCAP_CHARGED, 100)), -1);
-	EXPECT_EQ(write_readiness(word(1, DRAM_POST_SUCCESS, SSD_IO_FAILS, SCAP_CHARGED, 100)), -1);
-	EXPECT_EQ(write_readiness(word(1, DRAM_POST_SUCCESS, 200, SCAP_CHARGED, 100)), -1);
+	const u64_t words[] = {
+		word(1, DRAM_POST_FAILED, SSD_CONNECTED, SCAP_CHARGED, 100),
+		word(1, DRAM_POST_SUCCESS, SSD_NOT_CONNECTED, SCAP_CHARGED, 100),
+		word(1, DRAM_POST_SUCCESS, SSD_NON_RESPONSIVE, SCAP_CHARGED, 100),
+		word(1, DRAM_POST_SUCCESS, SSD_IO_FAILS, SCAP_CHARGED, 100),
+		word(1, DRAM_POST_SUCCESS, SSD_NEED_TO_ERASE, SCAP_CHARGED, 100),
+		word(1, DRAM_POST_SUCCESS, SSD_EOL_REACHED, SCAP_CHARGED, 100),
+		word(1, DRAM_POST_SUCCESS, 200, SCAP_CHARGED, 100),
+	};
+	for (u64_t w : words) {
+		EXPECT_EQ(write_readiness(w), -1) << word_text(w);
+	}
+}
+
+/* A fault is reported as such, not as a card that only needs more time. */
+TEST(WriteReadiness, FaultyCardNotYetReadyIsMinusOne)
+{
+	const u64_t words[] = {
+		word(0, DRAM_POST_FAILED, SSD_ERASE_IN_PROGRESS, SCAP_CHARGING, 87),
+		word(0, DRAM_POST_SUCCESS, SSD_IO_FAILS, SCAP_CHARGED, 100),
+		word(0, DRAM_POST_SUCCESS, SSD_CONNECTED, SCAP_NOT_CONNECTED, 0),
+	};
+	for (u64_t w : words) {
+		EXPECT_EQ(write_readiness(w), -1) << word_text(w);
+	}
 }
 
 TEST(WriteReadiness, UnknownSupercapOrPostValueDoesNotFail)
